Tidy up how one attempt to open the X connection is prepared and undone, without changing what callers of OpenXDisplayWithin get. Today the steps are spread out. The watch state is readied by two separate statements, Xlib's I/O error handler is swapped by hand next to an object that already restores the signal state, the remaining time is raised to a minimum in two places, signal actions are filled in twice, and the watched descriptors are kept as an offset plus flags that need index casts. Each of these should be handled once, so that the ordering the signal handler relies on is easy to check.

The delicate part of this code is the state that a signal handler reads while XOpenDisplay is running. The watch must be ready before SIGALRM can reach OnDeadline, Xlib's I/O error handler must be in place before the timer can break a connection, and everything must go back afterwards. The present lines do this correctly, but OpenOnce and the Deadline class share the work, so I have to read both to convince myself that the order holds.

OpenOnce first calls NoteFreeDescriptors, then stores false into watch.fired, then swaps the I/O error handler, and only then constructs Deadline. The first two steps are really one, because a watch with fresh descriptors and a stale fired flag would make the attempt report NoAnswer wrongly. Nothing in the code says that they belong together. I want a single function, StartWatch, that clears the flag and notes the descriptors.

The I/O error handler is the second split. Deadline already saves and restores the SIGALRM action and the signal mask in its constructor and destructor, while the Xlib handler is saved in a local variable and restored by an explicit call inside the same block. These are the same kind of state with the same lifetime. If Deadline owns the Xlib handler as well, the block in OpenOnce shrinks to constructing the object and calling XOpenDisplay.

I considered a separate small class for the Xlib handler. It would remove the manual restore, but OpenOnce would then hold two scoped objects whose declaration order matters, and that is the kind of hidden rule I want to get rid of. Putting the whole sequence into one constructor makes the order visible in consecutive statements: start the watch, install the Xlib handler, install and unblock SIGALRM, arm the timer.

The destructor keeps the present order of restoring. Today XSetIOErrorHandler(previous) runs at the end of the block, before the Deadline object is destroyed, so the Xlib handler goes back first, then the timer is deleted, then the mask and the action are restored. I keep exactly that. In particular, timer_delete must still come before the action is restored, because a signal already raised by the timer has to find OnDeadline in place.

The representation of the watched descriptors is the third awkward point. Watch holds the lowest free descriptor and an array of bool, so both the handler and the noting code rebuild each descriptor as first + i and cast an int index to std::size_t. What the handler needs is simply a list of descriptors to shut down. Storing the descriptors themselves with a count removes the offset arithmetic and the casts from both sides, and it leaves the handler with a plain loop around shutdown, which is async-signal-safe.

Take an example where descriptors 0, 1, 2 and 5 are open. The lowest free one is 3, so the 64 descriptors asked about are 3 to 66. Under the present lines, was_free is true for every index except 2, and the handler shuts down 3, 4 and 6 to 66. Under the new lines, the list holds 3, 4 and 6 to 66 with a count of 63, and the handler calls shutdown on the same 63 descriptors in the same ascending order.

Two edge cases in that function have to survive. When descriptor 0 is closed, fcntl fails and returns -1, and the starting point must be 0; std::max(lowest, 0) gives that. When poll fails, the present code marks nothing as free, because answered is false for every entry. The new function sets the count to 0 before it looks at any descriptor and returns on a failed poll, so the list stays empty and the handler again shuts nothing down.

The fourth point is the time conversion. OpenXDisplayWithin computes a deadline, turns it into the milliseconds left, and raises that to at least one millisecond before passing it on. The Deadline constructor then checks once more whether the result is zero seconds and zero nanoseconds and sets one nanosecond if so. After the first minimum that second check can never be true. I prefer to pass the time point down unchanged and to do the conversion and the minimum in one place, right where the timer is armed.

With the bound of 5000 milliseconds that X11Display.cpp passes, suppose a retry arms its timer 60 milliseconds after the call began. Both versions find 4940 milliseconds left and set tv_sec to 4 and tv_nsec to 940000000. If the deadline has already passed by 2 milliseconds, both raise the value to one millisecond, so tv_sec is 0 and tv_nsec is 1000000. The minimum is still needed, since an it_value of zero disarms a timer instead of firing it at once.

One small difference follows from moving the conversion. The time left is now read just before timer_settime, after the descriptors have been noted and the handlers installed, and not before those steps. The timer therefore tracks the same deadline slightly more closely. I keep the cast to whole milliseconds, so the rounding stays as it is. An absolute timer with TIMER_ABSTIME would avoid the subtraction, but it would tie the code to std::chrono::steady_clock and CLOCK_MONOTONIC sharing an epoch, and I do not want a tidy-up to depend on that.

The last duplication is the filling in of struct sigaction. The Deadline constructor and the SIGPIPE function both zero the struct, set sa_handler and empty sa_mask. They differ only in the handler and the flags. A helper that takes those two makes the difference plain at the call sites: OnDeadline is installed with flags 0, because a blocking connect has to return EINTR, while the do-nothing SIGPIPE handler keeps SA_RESTART. The flags parameter has no default, so that each caller has to state its choice.

Moving the timer code into a private member, Arm, also tidies the constructor. At present an early return for a failed timer_create sits in the middle of it, and any setup added after that line would silently be skipped. With Arm as the last step, the early return ends only the arming. A failed timer_create still leaves armed_ false, so the attempt runs without a limit and the destructor skips timer_delete, as it does today.

No new test is strictly needed, because the results are meant to stay the same. X11ConnectTest.cpp already calls OpenXDisplayWithin with a bound and some slack, which probably covers a server that never answers. What tests should pin down is that a silent server yields NoAnswer within the bound, that a later attempt in the same process is not affected by an earlier timeout, and that the previous SIGALRM action and mask are back after the call. The signature of OpenXDisplayWithin does not change, so both callers in X11Display.cpp compile as they are.

@@ -36,8 +36,8 @@
 // is the one state outside any owner; attempts take turns (kAttempt), and it
 // is written only while the timer is disarmed.
 struct Watch {
-  int first = 0;                                    // the lowest descriptor free at the start
-  std::array<bool, kWatchedDescriptors> was_free{};  // of first + i
+  std::array<int, kWatchedDescriptors> descriptors{};  // those free at the start, in ascending order
+  std::size_t count = 0;                               // how many of the array are in use
   std::atomic<bool> fired{false};
 };
 Watch watch;
@@ -50,9 +50,7 @@
   // with ENOTSOCK and does nothing. Xlib's wait then reads the end of the
   // stream and gives up; a blocking connect returns EINTR, as no SA_RESTART
   // is asked for.
-  for (int i = 0; i < kWatchedDescriptors; ++i) {
-    if (watch.was_free[static_cast<std::size_t>(i)]) shutdown(watch.first + i, SHUT_RDWR);
-  }
+  for (std::size_t i = 0; i < watch.count; ++i) shutdown(watch.descriptors[i], SHUT_RDWR);
   errno = saved;
 }
 
@@ -66,58 +64,83 @@
   std::_Exit(kStartFailedStatus);
 }
 
-void NoteFreeDescriptors() {
+// Readies the watch for a new attempt: not fired, and holding the
+// descriptors that are free now.
+void StartWatch() {
+  watch.fired.store(false);
+  watch.count = 0;
   const int lowest = fcntl(0, F_DUPFD_CLOEXEC, 0);
   if (lowest >= 0) close(lowest);
   // Descriptor 0 itself closed: fcntl fails, and the lowest free one is 0.
-  watch.first = lowest >= 0 ? lowest : 0;
+  int next = std::max(lowest, 0);
   // One poll asks after them all: it marks those not open POLLNVAL.
   std::array<pollfd, kWatchedDescriptors> asked{};
-  for (int i = 0; i < kWatchedDescriptors; ++i) asked[static_cast<std::size_t>(i)].fd = watch.first + i;
-  const bool answered = poll(asked.data(), asked.size(), 0) >= 0;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    watch.was_free[i] = answered && (asked[i].revents & POLLNVAL) != 0;
-  }
-}
-
-// A one-shot timer that sends SIGALRM to this thread alone, with the
-// handler above in place and SIGALRM unblocked; all put back as it was.
+  for (pollfd& entry : asked) entry.fd = next++;
+  // Without an answer none is known to be free, and the watch stays empty.
+  if (poll(asked.data(), asked.size(), 0) < 0) return;
+  for (const pollfd& entry : asked) {
+    if ((entry.revents & POLLNVAL) != 0) watch.descriptors[watch.count++] = entry.fd;
+  }
+}
+
+// An action that calls `handler` and blocks no other signal meanwhile.
+struct sigaction ActionCalling(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// All that XOpenDisplay runs under during one attempt: a fresh watch, the
+// I/O error handler above, and a one-shot timer that sends SIGALRM to this
+// thread alone, with OnDeadline in place and SIGALRM unblocked. The handlers
+// and the signal mask are put back as they were.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds bound) {
-    struct sigaction action{};
-    action.sa_handler = OnDeadline;
-    sigemptyset(&action.sa_mask);
+  explicit Deadline(Clock::time_point until) {
+    // The order matters: the watch is ready before OnDeadline can run, and
+    // both handlers are in place before the timer is armed.
+    StartWatch();
+    previous_io_handler_ = XSetIOErrorHandler(OnBrokenWhileOpening);
+    const struct sigaction action = ActionCalling(OnDeadline, 0);
     sigaction(SIGALRM, &action, &previous_action_);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask_);
-
+    Arm(until);
+  }
+  ~Deadline() {
+    XSetIOErrorHandler(previous_io_handler_);
+    // A signal that the timer raised before it went is delivered on the way
+    // back from timer_delete, to the handler still in place.
+    if (armed_) timer_delete(timer_);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGALRM, &previous_action_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Arm(Clock::time_point until) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     if (!armed_) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    // At least a millisecond: a time of zero would disarm the timer.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(bound - seconds).count());
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
     timer_settime(timer_, 0, &when, nullptr);
   }
-  ~Deadline() {
-    // A signal that the timer raised before it went is delivered on the way
-    // back from timer_delete, to the handler still in place.
-    if (armed_) timer_delete(timer_);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    sigaction(SIGALRM, &previous_action_, nullptr);
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
- private:
+
+  XIOErrorHandler previous_io_handler_ = nullptr;
   struct sigaction previous_action_{};
   sigset_t previous_mask_{};
   timer_t timer_{};
@@ -137,22 +160,15 @@
       current.sa_handler != SIG_DFL) {
     return;
   }
-  struct sigaction nothing {};
-  nothing.sa_handler = [](int) {};
-  sigemptyset(&nothing.sa_mask);
-  nothing.sa_flags = SA_RESTART;
+  const struct sigaction nothing = ActionCalling([](int) {}, SA_RESTART);
   sigaction(SIGPIPE, &nothing, nullptr);
 }
 
-std::expected<_XDisplay*, XConnectFailure> OpenOnce(const char* display_name, std::chrono::milliseconds bound) {
-  NoteFreeDescriptors();
-  watch.fired.store(false);
+std::expected<_XDisplay*, XConnectFailure> OpenOnce(const char* display_name, Clock::time_point until) {
   ::Display* display = nullptr;
   {
-    const XIOErrorHandler previous = XSetIOErrorHandler(OnBrokenWhileOpening);
-    const Deadline deadline(bound);
+    const Deadline deadline(until);
     display = XOpenDisplay(display_name);
-    XSetIOErrorHandler(previous);
   }
   if (watch.fired.load()) {
     // It fired after Xlib had made the connection: that one was shut down
@@ -179,8 +195,7 @@
   // tried again a few times while the bound allows.
   const auto deadline = Clock::now() + bound;
   for (int tries = 1;; ++tries) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto opened = OpenOnce(display_name, std::max(left, std::chrono::milliseconds{1}));
+    auto opened = OpenOnce(display_name, deadline);
     if (opened || opened.error() != XConnectFailure::Refused || tries == kTries ||
         Clock::now() + kRetryPause >= deadline) {
       return opened;
